The display tests leave parts of their own promise unproven. "Large, nothing changes" is checked by the window size on a 1920 × 1080 screen alone, so a control that moves on a bigger screen goes unnoticed. The full screen cases do not cover a screen where the width limits an enlargement, nor one where the height limits a reduction. On 800 × 600, missing control places pass as correct ones, and a wrong place fails with only the control's name. Leaving full screen is believed on the program's word. Please close these gaps without weakening any present check.

The header comment says that on a large screen nothing changes, but the lines behind it are thin. In `windowOnScreen` the client size is compared with 1269 by 854 only when the screen is exactly 1920 by 1080. The controls that follow are checked for lying inside the client rectangle, which is a different question from lying where they always lie. A layout that reacts to a 3840 by 2160 screen therefore has nothing to stop it.

The simplest answer would be another row in the data of `windowOnScreen`, with the size condition widened to match. That covers the window size, but a data row knows only its own run, so it cannot say that a control has the same place as on another screen. I want that comparison, so I give it a slot of its own, `largeScreens`, which runs the probe on 1920 by 1080, 2560 by 1440 and 3840 by 2160 in turn.

The first screen in that loop supplies the reference, and its `control` lines are kept in `first`. Every screen must then give the same list. The coordinates in those lines are relative to the window, because the present check adds `client.x()` and `client.y()` to them before using them. Where the window manager puts the window therefore does not disturb the comparison. The scale is fixed at 1, so the window size can be compared directly with the natural one.

A comparison of two empty lists would prove nothing, so the new slot repeats the requirement of more than 40 controls. It also waits for the frame before it reads the window's size, as `windowOnScreen` does, since the size may not be settled before then. Each run has its own `RealProgram`, which goes out of scope before the next one starts, so the displays do not pile up. The failure messages name the screen, because a loop has no row name to print.

Full screen has a different gap. The factor is the smaller of width over 1269 and height over 854. On 1920 by 1080 the ratios are about 1.513 and 1.265, so the height decides and the area grows. On 3840 by 2160 the height decides again, at about 2.529. On 800 by 600 they are about 0.630 and 0.703, so the width decides and the area shrinks. Two combinations are absent: growing by the width and shrinking by the height.

1280 by 1024 gives about 1.009 and 1.199, so the width decides and the area grows slightly, with free space below it. 1366 by 768 gives about 1.076 and 0.899, so the height decides and the area shrinks, with a margin of 112 pixels on the left. Both are ordinary classroom sizes. With them, a program that confuses the limiting side with the direction of scaling no longer gets through. The rows use the checks already there, and I expect them to hold because the same formula governs the present rows.

The placement check itself has a hole. `rectIn` returns a default `QRect` when it does not receive four values, and nothing afterwards asks whether that happened. `near` then compares whatever it is given, with one pixel of tolerance.

Take 800 by 600 with both the `natural Button1` and the `reader Button1` lines missing. `natural` is a null rectangle at 0, 0 with width 0, and scaling it leaves the width at 0. The left margin is zero, give or take the one pixel that `std::floor` can make of a rounding error. `drawn` is thus an empty rectangle at the origin or one pixel away, `told` is the null rectangle, and `near` returns true. The test passes without having seen a single place. On 1920 by 1080 the same absence fails, but only because the margin there is 157 pixels.

With the new lines `natural` must not be empty, so the 800 by 600 example stops at that check with the message "Button1: no natural place". The 1280 by 1024 row needs the same protection, since its margin is zero as well. A separate check on `told` would be superfluous: once `natural` has a real size, a missing `reader` line gives a null rectangle, and `near` rejects it against a drawn control more than a pixel or so wide. I leave `rectIn` and `near` as they are, because their behaviour is fine once the caller refuses an empty expectation.

The failure message deserves attention too. At present a misplaced control reports only its name, so whoever reads the result cannot tell a wrong margin from a wrong factor. I add `rectText`, which writes the position and size of a rectangle, and the message gives both the place told to the screen reader and the place computed. If `told` is 0 0 0 0, the reader line is absent, and a constant offset in x points at the centring.

The computation of the expected place moves into `drawnPlace`, with the same floor, the same products and the same final rounding. I take care to keep the arithmetic as it is, because moving the `std::floor` could shift the expectation by a pixel and use up the tolerance. The natural size becomes the constant `naturalSize`, shared by the window check, the new slot and the factor. Otherwise the numbers 1269 and 854 would be written out once more, and a later change of the design could miss one of them. Dividing by `qreal(naturalSize.width())` gives the same floating-point quotient as dividing by 1269.0.

The last gap is the end of full screen. The test looks for the line "left 1 full screen 0", which is the program's own account. `RealProgram` can also ask the X server for the window and for the window manager's frame around it, and an ordinary window has a frame rectangle that differs from its own. A full screen window probably has no visible frame, so a difference after leaving is independent evidence that the window manager has let go as well. I use `QTRY_VERIFY`, since the frame may come back a moment after the program has printed its line. I do not compare the restored size, because nothing in these lines states what it should be.

What the tests should now pin down is clear. The control lines are identical on three large screens, each side limits the factor in both directions, a place must exist before it is compared, and the frame returns after full screen. The present comparisons keep their values and tolerances. The header comment gains the two new promises, so that it still describes what the tests hold the program to. The remaining cost is three more starts of a display in `largeScreens` and two in `fullScreen`, which I accept for a test whose whole subject is the variety of screens.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program on classroom screens (the test's own X servers, with a window manager): too small,
-// the window shrinks until every control fits; large, nothing changes; without OpenGL it says why
-// the 3D view is missing; closed, it ends with 0. Full screen (F11), the tab area follows at one
-// factor, centred at the top, and so do presses, drags, keys, a screen reader's places and the
-// message box's text; Échap closes the box first, then leaves full screen.
+// the window shrinks until every control fits; large, nothing changes, neither its size nor a
+// control's place; without OpenGL it says why the 3D view is missing; closed, it ends with 0.
+// Full screen (F11), the tab area follows at one factor, centred at the top, and so do presses,
+// drags, keys, a screen reader's places and the message box's text; Échap closes the box first,
+// then leaves full screen, and the window has its frame again.
 
 #include "realprogram.h"
 
@@ -21,6 +22,7 @@
 private Q_SLOTS:
     void windowOnScreen_data();
     void windowOnScreen();
+    void largeScreens();
     void fullScreen_data();
     void fullScreen();
 };
@@ -43,6 +45,23 @@
 QRect rectIn(const QStringList &w)
 {
     return w.size() == 4 ? QRect(w[0].toInt(), w[1].toInt(), w[2].toInt(), w[3].toInt()) : QRect();
+}
+
+constexpr QSize naturalSize(1269, 854); // the window's, on a screen large enough
+
+// @p r as the probe writes one: x, y, width, height.
+QString rectText(const QRect &r)
+{
+    return u"%1 %2 %3 %4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where full screen draws the control at @p natural: at one factor, centred at the top.
+QRect drawnPlace(const QRect &natural, QSize screen, qreal factor)
+{
+    const qreal left = std::floor((screen.width() - naturalSize.width() * factor) / 2);
+    return QRectF(left + natural.x() * factor, natural.y() * factor, natural.width() * factor,
+                  natural.height() * factor)
+        .toRect();
 }
 
 bool near(const QRect &a, const QRect &b)
@@ -85,7 +104,7 @@
     const QRect client = probe.windowRect();
     QVERIFY(QRect(QPoint(0, 0), screen).contains(probe.frameRect()));
     if (screen == QSize(1920, 1080))
-        QCOMPARE(client.size(), QSize(1269, 854));
+        QCOMPARE(client.size(), naturalSize);
     const QStringList controls = lines.filter(QRegularExpression(u"^control "_s));
     QVERIFY(controls.size() > 40);
     for (const QString &line : controls) {
@@ -103,13 +122,49 @@
     QCOMPARE(probe.readUntil(u"exit"_s), QStringList {u"exit"_s});
 }
 
+// However large the screen, the same window with each control at the same place in it.
+void tst_Displays::largeScreens()
+{
+    if (!serversAtHand())
+        QSKIP("needs Xvfb and openbox (tools/install-deps.sh installs them)");
+    QStringList first; // the controls on the first screen
+    for (const QSize &screen : {QSize(1920, 1080), QSize(2560, 1440), QSize(3840, 2160)}) {
+        const QString where = u"%1 × %2: "_s.arg(screen.width()).arg(screen.height());
+        RealProgram probe;
+        QString why;
+        QVERIFY2(probe.startDisplay(screen, &why), qPrintable(where + why));
+        probe.start(QStringLiteral(DISPLAYPROBE_PATH), {},
+                    {u"QT_QPA_PLATFORM=xcb"_s, u"QT_SCALE_FACTOR=1"_s,
+                     u"QT_XCB_GL_INTEGRATION"_s});
+        const QStringList lines = probe.readUntil(u"ready"_s);
+        QVERIFY2(lines.contains("ready"_L1),
+                 qPrintable(where + lines.join(u'\n') + probe.errors()));
+        QVERIFY2(probe.waitForWindow(), qPrintable(where));
+
+        QTRY_VERIFY(probe.frameRect() != probe.windowRect()); // framed by the window manager
+        const QRect client = probe.windowRect();
+        QVERIFY2(client.size() == naturalSize, qPrintable(where + rectText(client)));
+        const QStringList controls = lines.filter(QRegularExpression(u"^control "_s));
+        QVERIFY2(controls.size() > 40, qPrintable(where + QString::number(controls.size())));
+        if (first.isEmpty())
+            first = controls;
+        QVERIFY2(controls == first, qPrintable(where + controls.join(u'\n')));
+
+        probe.requestClose();
+        QVERIFY2(probe.endsWithZero(), qPrintable(where + probe.errors()));
+    }
+}
+
 void tst_Displays::fullScreen_data()
 {
     if (!serversAtHand())
         QSKIP("needs Xvfb and openbox (tools/install-deps.sh installs them)");
     QTest::addColumn<QSize>("screen");
+    // The height or the width limits the factor, above 1 and below.
     QTest::newRow("1920 × 1080") << QSize(1920, 1080);
     QTest::newRow("3840 × 2160") << QSize(3840, 2160);
+    QTest::newRow("1280 × 1024") << QSize(1280, 1024); // scaled up, limited by the width
+    QTest::newRow("1366 × 768") << QSize(1366, 768); // scaled down, limited by the height
     QTest::newRow("800 × 600") << QSize(800, 600); // scaled down by the same means
 }
 
@@ -127,18 +182,18 @@
     QCOMPARE(
         field(lines, u"full"_s),
         (QStringList {u"1"_s, QString::number(screen.width()), QString::number(screen.height())}));
-    const qreal factor = std::min(screen.width() / 1269.0, screen.height() / 854.0);
+    const qreal factor = std::min(screen.width() / qreal(naturalSize.width()),
+                                  screen.height() / qreal(naturalSize.height()));
     QVERIFY2(std::abs(field(lines, u"factor"_s).value(0).toDouble() - factor) < 1e-6,
              qPrintable(lines.join(u'\n')));
-    // Centred at the top.
-    const qreal left = std::floor((screen.width() - 1269 * factor) / 2);
     for (const QString &name : {u"Button1"_s, u"valeurmoteur"_s}) {
         const QRect natural = rectIn(field(lines, u"natural "_s + name));
-        const QRect drawn = QRectF(left + natural.x() * factor, natural.y() * factor,
-                                   natural.width() * factor, natural.height() * factor)
-                                .toRect();
+        // Without a left margin, two missing places would be near each other.
+        QVERIFY2(!natural.isEmpty(), qPrintable(name + u": no natural place"_s));
+        const QRect drawn = drawnPlace(natural, screen, factor);
         const QRect told = rectIn(field(lines, u"reader "_s + name));
-        QVERIFY2(near(told, drawn), qPrintable(name));
+        QVERIFY2(near(told, drawn),
+                 qPrintable(u"%1: told %2, drawn %3"_s.arg(name, rectText(told), rectText(drawn))));
     }
     // The thumb dropped at the middle of the drawn bar.
     const double dragged = field(lines, u"drag"_s).value(0).toDouble();
@@ -149,6 +204,8 @@
     QVERIFY(std::abs(field(lines, u"box"_s).value(0).toDouble() - factor) < 0.1);
     QVERIFY2(lines.contains("box closed, full screen 1"_L1), qPrintable(lines.join(u'\n')));
     QVERIFY2(lines.contains("left 1 full screen 0"_L1), qPrintable(lines.join(u'\n')));
+    // The window manager agrees: the window has its frame again.
+    QTRY_VERIFY(probe.frameRect() != probe.windowRect());
 
     probe.requestClose();
     QVERIFY2(probe.endsWithZero(), qPrintable(probe.errors()));
